The patch tests check only part of what a patch records. The three-track case compares texels of the picture and says nothing about the saved Track elements. The two-track case would not notice a surplus Track, and the button case never checks what its one-track patch holds. Please pin down the recorded tracks in these cases: the right number, in the right order, with the right layers. Also cover the layer manager's "+1", "+2" and "+3" buttons with the middle track active, checking both the layers and the picture strips, because a wrong order would load layers onto the wrong tracks.

A patch has two halves that must agree: the Track elements in its document and the strips of its picture. The three-track case fills a patch with `fill_patch` and then reads texels up to column 255, which must be black. It ends there. If the document held the tracks in another order, or held only two of them, the picture checks would still pass.

The two-track case has a narrower gap. It compares the first Track with `layers_of(track(0))` and its next sibling with `layers_of(track(2))`, but it does not look past that sibling. Suppose `fill_patch` recorded tracks 0, 2 and 1 when asked for two. Both comparisons would succeed today, because the surplus third element is never reached. With a check on the number of recorded tracks, the same document gives 3 where 2 is expected, and the case fails.

The button case calls `set->add_patch(1)`, clears track 2 and goes on to press the patch's buttons. Its comment says that the patch records track 2's layer in slot 5, yet nothing is compared at that moment. I want the check directly after `add_patch(1)`, while track 2 still holds its layer, because `clear_layers` on the next line removes what I compare against.

All of these checks need the same thing, namely the recorded tracks of a patch as a list of printed elements in document order. I therefore add a small helper, `recorded_layers`, next to the other helpers. It walks the siblings named Track and prints each with `printed`. Comparing whole vectors then covers number, order and content in a single expectation, and a mismatch shows every recorded track at once.

The stored picture needs care. The header of `zvt_patch` says that the first write into a set document puts a PreviewPic element into the first Track, and that undo snapshots use the same path. `add_patch` is one undo step, so a patch taken through the set probably already carries its picture when the test looks at it, while one filled directly through the manager probably does not. The helper works on a copy of each Track and removes PreviewPic if it is there, so the patch itself stays untouched and both kinds compare with `layers_of`.

Removing that child would loosen the two-track case if I replaced its comparisons with the helper, since they now compare the first Track exactly as it stands. I keep those two lines as they are and use the helper only for the number of tracks. The three-track case gets the full comparison, with tracks 2, 1 and 0 in that order, which matches the strips its texel checks expect.

The remaining part is the row of plus buttons. The header of `zvt_layermanager` gives "+1", "+2" and "+3" the command ids 0 to 2 and says that each takes a patch of that many tracks. One case can send all three commands, each with the release kind, and look at the patch that is added last each time. I prefer this to calling `add_patch` with the three counts, because that would skip the mapping from command id to count, and an offset of one is an easy mistake there.

I make track 1 the active track for this case. Going backwards from it gives track 0 and then, wrapping round, track 2. "+1" must therefore record track 1 alone, "+2" tracks 1 and 0, and "+3" tracks 1, 0 and 2. Starting from the last track, as the three-track case does, never wraps, so it cannot tell a wrapping walk from one that merely stops at the first track.

For the picture I test the first and last column of each strip, since the edges are where a wrong strip width shows. The strip width is `zvt_patch::picture_width / count`. With one track it is 256, so columns 0 and 255 are both green. With two tracks it is 128, so columns 0 and 127 are green and 128 and 255 are red. With three tracks it is 85, so the pairs are 0 and 84, 85 and 169, and 170 and 254, in green, red and blue. Column 255 is left over in that last picture, and the three-track case already covers it. The tolerance stays at 2, as in the neighbouring texel checks.

The patches accumulate in the set during the loop, so the expected patch count equals the loop's `count`, and the newest patch is at index `count - 1`. I assert the count before I dereference the patch, and `SCOPED_TRACE` names the failing button. The comment at the top of the file describes the order only as going backwards from the active track, so I extend it with the range of one to three tracks and the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Checks how a patch records the layers of several tracks together with a picture of their
  * outputs, how it saves into a set file and how it loads back. A patch holds one Track element per
- * track, taken from the active track backwards, and its picture is split into equal vertical
+ * track, for one to three tracks, taken from the active track backwards and wrapping round from
+ * the first track to the last, and its picture is split into equal vertical
  * strips in the same order. Loading puts the Tracks back starting from a chosen track and going
  * backwards. The picture is stored as base64 of an image file in a PreviewPic element under the
  * first Track. Reading it back accepts many depths and sizes, keeps larger pictures only where
@@ -58,6 +59,21 @@
 bool near(const zvt_rgba& got, int r, int g, int b, int tolerance) {
     return std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
            std::abs(got.b - b) <= tolerance;
+}
+
+// Every Track a patch holds, printed in document order. A patch that was written into a set
+// document keeps its picture in the first Track; it is left out here, so that each entry compares
+// with layers_of.
+std::vector<std::string> recorded_layers(const zvt_patch& patch) {
+    std::vector<std::string> recorded;
+    for (const TiXmlElement* saved = patch.get_document().FirstChildElement("Track"); saved;
+         saved = saved->NextSiblingElement("Track")) {
+        TiXmlElement layers(*saved);
+        if (TiXmlElement* picture = layers.FirstChildElement("PreviewPic"))
+            layers.RemoveChild(picture);
+        recorded.push_back(printed(layers));
+    }
+    return recorded;
 }
 
 using patch_test = zvt_settest;
@@ -175,6 +191,42 @@
     EXPECT_TRUE(near(texel(patch.get_picture_texture(), 170, 64), 200, 0, 0, 2));
     EXPECT_TRUE(near(texel(patch.get_picture_texture(), 254, 64), 200, 0, 0, 2));
     EXPECT_TRUE(near(texel(patch.get_picture_texture(), 255, 64), 0, 0, 0, 0)) << "the column left over";
+    // The Track elements come in the order of the strips.
+    EXPECT_EQ(recorded_layers(patch),
+              (std::vector<std::string>{layers_of(track(2)), layers_of(track(1)), layers_of(track(0))}));
+}
+
+TEST_F(patch_test, EachPlusButtonTakesAPatchOfThatManyTracksWrappingRound) {
+    show_colour(0, 200, 0, 0);
+    show_colour(1, 0, 200, 0);
+    show_colour(2, 0, 0, 200);
+    manager->set_active_track(1);
+    // Backwards from active track 1 comes track 0 and then, wrapping round, track 2.
+    const int order[] = {1, 0, 2};
+    const zvt_rgba colours[] = {{0, 200, 0, 255}, {200, 0, 0, 255}, {0, 0, 200, 255}};
+    zvt_layermanager panel;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // Commands 0, 1 and 2 are "+1", "+2" and "+3"; each adds its patch behind the others.
+        t_command plus;
+        plus.command_id = count - 1;
+        plus.kind = float(int(zvt_mousekind::release));
+        panel.on_command(plus);
+        ASSERT_EQ(set->get_patch_count(), std::size_t(count));
+        const zvt_patch& taken = *set->get_patch(std::size_t(count - 1)).get();
+        const GLuint texture = taken.get_picture_texture();
+        const int strip = zvt_patch::picture_width / count;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(layers_of(track(order[i])));
+            // The first and the last column of the strip.
+            const zvt_rgba& want = colours[i];
+            EXPECT_TRUE(near(texel(texture, i * strip, 64), want.r, want.g, want.b, 2)) << "strip " << i;
+            EXPECT_TRUE(near(texel(texture, (i + 1) * strip - 1, 64), want.r, want.g, want.b, 2))
+                << "strip " << i;
+        }
+        EXPECT_EQ(recorded_layers(taken), expected);
+    }
 }
 
 TEST_F(patch_test, FillPatchTwoFromIndexZeroLoadsBackInPlaceOrShifted) {
@@ -191,6 +243,7 @@
     ASSERT_NE(first->NextSiblingElement("Track"), nullptr);
     EXPECT_EQ(printed(*first), layers_of(track(0)));
     EXPECT_EQ(printed(*first->NextSiblingElement("Track")), layers_of(track(2)));
+    EXPECT_EQ(recorded_layers(patch).size(), 2u) << "no third Track";
 
     for (int t = 0; t < 3; ++t)
         track(t).clear_layers();
@@ -392,6 +445,8 @@
     // The patch records track 2's layer in slot 5; clearing the layers afterwards means the load
     // below can be seen.
     set->add_patch(1);
+    ASSERT_EQ(set->get_patch_count(), 1u);
+    EXPECT_EQ(recorded_layers(*set->get_patch(0).get()), std::vector<std::string>{layers_of(track(2))});
     track(2).clear_layers();
     zvt_patch& patch = *set->get_patch(0).get();
     EXPECT_EQ(patch.get_number(), 0);
